On Linux, a folder that the user may enter but not list, such as one with mode 0300, cannot be opened as a destination folder or as a parent. Let such folders be opened, and let their own time and permissions be set, because writing into them needs no listing. Folders that may not be entered must still be refused.

OpenAt passes its caller's flags straight to openat, and a folder opened with O_RDONLY needs read permission. The folder code never lists anything through its descriptor as far as TFolder's interface shows; it reaches names from it, which needs only search permission. So a folder with mode 0300 fails with EACCES although files could be created in it. The same applies to OpenParent, which the destination code calls: a parent with mode 0711 that belongs to someone else is perfectly usable for reaching its children, yet it is refused.

Linux offers O_PATH for this, and the *at calls accept such a descriptor. I want it only as a second attempt, after EACCES and only when the flags contain O_DIRECTORY, so that readable folders keep their ordinary descriptor and files are not affected. The retry belongs in OpenAt because every open with O_DIRECTORY then gets it, and O_NOFOLLOW is carried along in flags. O_PATH is not available on every POSIX system, so the retry has to be conditional; without it the EACCES stands.

O_PATH is too generous on its own, since it also opens a folder with mode 0000. Looking up "." through the new descriptor needs search permission, so fstatat separates the two cases. Under the present lines, modes 0300 and 0000 both give -1 with EACCES for an ordinary owner. Under the new lines, 0300 gives a descriptor, while 0000 still gives -1 with EACCES.

futimens and fchmod reject an O_PATH descriptor with EBADF, so SetOwnModTime and SetOwnPermissions need a second route through ".". I keep the direct calls first because the destination code sets permissions before the time: a mode without search permission would make "." unreachable for an ordinary descriptor too. That limit remains for folders opened by the retry, where setting mode 0600 makes the following SetOwnModTime return EACCES. A closed folder still returns EBADF from both. A test, not run as root, should open a 0300 folder, create a file in it, set its time and then mode 0755, and check that a 0000 folder is refused with EACCES.

@@ -25,6 +25,19 @@
     do {
         fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+#ifdef O_PATH
+    // A folder that may be entered but not listed (mode 0300) refuses O_RDONLY. O_PATH opens it,
+    // but also one that may not be entered; looking up "." in it tells the two apart.
+    if (fd < 0 && errno == EACCES && (flags & O_DIRECTORY) != 0) {
+        fd = ::openat(folder, name, flags | O_PATH | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0) {
+            ::close(fd);
+            fd = -1;
+            errno = EACCES;
+        }
+    }
+#endif
     return fd;
 }
 
@@ -201,13 +214,17 @@
 int TFolder::SetOwnModTime(double UnixSeconds) const
 {
     const timespec times[2] = {{0, UTIME_OMIT}, TimeSpecOf(UnixSeconds)};
-    // futimens works on the folder's own descriptor, so no name has to be looked up again.
-    return ErrorOf(::futimens(static_cast<int>(handle_), times));
+    // futimens works on the folder's own descriptor, so no name has to be looked up again. Only a
+    // descriptor from O_PATH is refused (EBADF), and the folder is then reached as its ".".
+    const int err = ErrorOf(::futimens(static_cast<int>(handle_), times));
+    return err == EBADF ? ErrorOf(::utimensat(static_cast<int>(handle_), ".", times, 0)) : err;
 }
 
 int TFolder::SetOwnPermissions(unsigned Mode) const
 {
-    return ErrorOf(::fchmod(static_cast<int>(handle_), static_cast<mode_t>(Mode)));
+    // The same second way as in SetOwnModTime.
+    const int err = ErrorOf(::fchmod(static_cast<int>(handle_), static_cast<mode_t>(Mode)));
+    return err == EBADF ? ErrorOf(::fchmodat(static_cast<int>(handle_), ".", static_cast<mode_t>(Mode), 0)) : err;
 }
 
 double EarliestFileTime()
